The synthesizer's output should treat a sound server library that lacks any function it needs as if no library were installed. Today each function is looked up separately, on its first call. A library without, say, pa_threaded_mainloop_wait still yields a main loop and a context, and connecting can then spin instead of waiting. Other missing functions fail halfway through playback.

In that case no main loop should be made, and the synthesizer should go on as when no sound server answers. The log should name each missing function, so that the silence can be explained. A library with all the functions must behave as before.

The stand-ins each ask FromPulse for the library's function of the same name, and FromPulse hands the question straight to zt::midi::LibraryFunction. That helper opens the library once, calls dlsym for the one name on the first call, and keeps the result. The answer is therefore per function: a function that is absent is null, while its neighbours are real and get called.

That is fine when the library cannot be opened, because then every lookup is null together. pa_threaded_mainloop_new returns null, and its comment says that this ends Connect at its first step. The case that goes wrong is a library that opens but lacks something. The first call succeeds, the output builds on it, and the gap shows only when the missing function is reached.

The clearest case is pa_threaded_mainloop_wait. Its comment says that a waiting loop ends only because the state getters then report failure. That holds when the whole library is absent, but not when only the wait is absent: pa_context_get_state then finds its real function and returns the real state.

Take a library that has every function except pa_threaded_mainloop_wait. Under the present lines pa_threaded_mainloop_new returns a loop, and pa_context_get_state can return PA_CONTEXT_CONNECTING. The wait does nothing and returns at once, without releasing the loop's lock. The library's thread needs that lock to move the state on, so Connect's loop would probably go round for ever, which is what the getter's own comment warns about. Under the new lines the same library makes pa_threaded_mainloop_new return null, and no context is reached.

A second case is pa_stream_cancel_write. Its comment explains that Write needs it when less than a frame fits: with 8-byte frames, 7 bytes round down to 0. If the library could begin a write but not cancel one, the stand-in would return -1 and the region would simply stay open. With pa_stream_cork missing, every pause would get null and drop the stream, although nothing is wrong with the stream itself.

So I want one decision for the whole library, taken before anything is built on it. I list the names of the functions defined here in kFunctions, and IsComplete looks each of them up in the opened library. If one is absent, the library counts as absent.

I could put the check in pa_threaded_mainloop_new alone, since nothing should happen without a loop. I prefer FromPulse, because then all the stand-ins agree. If some clean-up path passes a null loop to another function, it meets the same harmless fallback as it does without the library, and not a real function that may reject null. It also makes the comment on the wait true, because the wait and the state getters now fail together.

Another way would be to invent a better fallback for each missing function, such as a short sleep in place of the wait. I reject that. A sleep with the lock held would still not let the state change, and there is no honest substitute for giving back a region or corking a stream. Silence with a reason in the log is the outcome that the synthesizer already has to handle.

The check reads LibraryHandle directly and calls dlsym itself, because LibraryFunction needs a function's address as a template argument and keeps one static per function. A plain array of names is easier to read than a table of typed entries. Its cost is that a new definition must also be named in the array, and the compiler does not enforce this. The file already accepts a similar duty for the pointer and the string passed to FromPulse, so I state the new one in a comment beside the array.

The result sits in a function-local static, so the check runs once, and C++ makes its initialization safe if two threads arrive together. After that, each call costs one more test of an initialized static, next to the one in LibraryFunction. The check performs 30 dlsym lookups at the first connection, which is small beside opening the library. It does not bring the opening forward to the program's start, because nothing calls it before the first stand-in runs.

The log needs some care. When the library cannot be opened, LibraryHandle already writes an error with the dlerror text, so IsComplete returns false there without a second message. When the library opens but has gaps, the loop does not stop at the first one: it writes one error line per missing function. With pa_threaded_mainloop_wait absent, the line reads "The sound server's library is not used: it lacks pa_threaded_mainloop_wait". Since the result is kept, a later attempt to connect does not repeat it.

For a complete library nothing changes for the caller. IsComplete gives true, FromPulse returns what LibraryFunction returns, and the conditional has the same pointer type because its other arm is nullptr. Each stand-in keeps its own fallback value, which is still needed for the absent library and now serves the incomplete one too.

Some comments have to follow. The opening comment should say that the library is used whole or not at all, and the one on the wait should speak of the library and not of the single function. On pa_context_get_state, pa_stream_cork and pa_stream_cancel_write it is worth noting what the shared decision guarantees, because those are the places where a reader would wonder about a gap. I also include dlfcn.h and the Boost log header directly, since the code here now uses both itself.

A test should pin down three cases with small substitute libraries found under the run-time name. With all 30 functions, pa_threaded_mainloop_new passes its call on. With only pa_threaded_mainloop_wait left out, it returns null, pa_context_get_state returns PA_CONTEXT_FAILED and one error names the missing function. With two left out, both are named. Each case needs a process of its own, because the handle and the result of the check last as long as the process.

@@ -2,10 +2,14 @@
 // not at the program's start: it brings a dozen others with it (codecs, sound files, the
 // system journal), which the first window would wait for. As with FluidSynth, the functions
 // the synthesizer's output calls are defined here under the library's own names and pass each
-// call on to the library. Without the library no main loop is made, and the synthesizer goes on
-// as when no sound server answers.
-
+// call on to the library. The library is used whole or not at all: one that lacks any of the
+// functions defined here counts as no library, and the log names what it lacks. Without the
+// library no main loop is made, and the synthesizer goes on as when no sound server answers.
+
+#include <dlfcn.h>
 #include <pulse/pulseaudio.h>
+
+#include <boost/log/trivial.hpp>
 
 #include "platform/midi/lazylibrary_p.h"
 
@@ -18,13 +22,72 @@
     static constexpr const char* kWhat = "The sound server's library";
 };
 
+// The functions the library must have to be used, in the order of their definitions below. A
+// definition added there must be named here too: the compiler does not notice one left out, and
+// the library would then be used without it.
+constexpr const char* kFunctions[] = {
+    // The main loop
+    "pa_threaded_mainloop_new",
+    "pa_threaded_mainloop_free",
+    "pa_threaded_mainloop_start",
+    "pa_threaded_mainloop_stop",
+    "pa_threaded_mainloop_lock",
+    "pa_threaded_mainloop_unlock",
+    "pa_threaded_mainloop_wait",
+    "pa_threaded_mainloop_signal",
+    "pa_threaded_mainloop_get_api",
+
+    // The connection to the server
+    "pa_context_new",
+    "pa_context_unref",
+    "pa_context_set_state_callback",
+    "pa_context_connect",
+    "pa_context_disconnect",
+    "pa_context_get_state",
+    "pa_operation_unref",
+
+    // The stream
+    "pa_stream_new",
+    "pa_stream_unref",
+    "pa_stream_connect_playback",
+    "pa_stream_disconnect",
+    "pa_stream_set_write_callback",
+    "pa_stream_set_underflow_callback",
+    "pa_stream_set_buffer_attr",
+    "pa_stream_cork",
+    "pa_stream_flush",
+    "pa_stream_get_state",
+    "pa_stream_set_state_callback",
+    "pa_stream_begin_write",
+    "pa_stream_cancel_write",
+    "pa_stream_write",
+};
+
+// Whether the library could be opened and has all of kFunctions. Found out once, on the first call
+// of any definition below; every missing function is logged, not just the first.
+bool IsComplete() {
+    static const bool complete = [] {
+        void* handle = zt::midi::LibraryHandle<PulseAudio>();
+        if (!handle) return false;  // LibraryHandle has logged the reason.
+        bool all = true;
+        for (const char* name : kFunctions) {
+            if (dlsym(handle, name)) continue;
+            BOOST_LOG_TRIVIAL(error) << PulseAudio::kWhat << " is not used: it lacks " << name;
+            all = false;
+        }
+        return all;
+    }();
+    return complete;
+}
+
 // Ours is the address of the definition below that makes the call, and name is that same function
 // spelled out. The two must be changed together, since the compiler does not compare the string
 // with the pointer. A result that tests false means there is nothing to call, and each definition
-// then gives its caller an ordinary failure.
+// then gives its caller an ordinary failure. With an incomplete library every result tests false,
+// so that the definitions fail together and not one by one.
 template <auto Ours>
 auto FromPulse(const char* name) {
-    return zt::midi::LibraryFunction<PulseAudio, Ours>(name);
+    return IsComplete() ? zt::midi::LibraryFunction<PulseAudio, Ours>(name) : nullptr;
 }
 
 }  // namespace
@@ -32,7 +95,7 @@
 extern "C" {
 
 // Null here ends PulseOutput's Connect at its first step, before it takes the loop's lock or makes
-// a context.
+// a context. An incomplete library ends it here too, even one that has this function.
 pa_threaded_mainloop* pa_threaded_mainloop_new(void) {
     const auto f = FromPulse<&pa_threaded_mainloop_new>("pa_threaded_mainloop_new");
     return f ? f() : nullptr;
@@ -64,8 +127,9 @@
 }
 
 // The caller must hold the lock, which is released during the wait and taken again before the
-// return. Without the function this returns at once, so a waiting loop ends only because the state
-// getters below then report failure.
+// return. Without the library this returns at once, so a waiting loop ends only because the state
+// getters below then report failure. They cannot go on reporting a real state while this does
+// nothing, since a library that lacks this function is not used for them either.
 void pa_threaded_mainloop_wait(pa_threaded_mainloop* m) {
     if (const auto f = FromPulse<&pa_threaded_mainloop_wait>("pa_threaded_mainloop_wait")) f(m);
 }
@@ -104,7 +168,8 @@
 }
 
 // PA_CONTEXT_FAILED is not a good state, so Connect's loop gives up; a state such as
-// PA_CONTEXT_CONNECTING would keep it going round for ever.
+// PA_CONTEXT_CONNECTING would keep it going round for ever. Failure is given in the same cases in
+// which pa_threaded_mainloop_wait does not wait.
 pa_context_state_t pa_context_get_state(const pa_context* c) {
     const auto f = FromPulse<&pa_context_get_state>("pa_context_get_state");
     return f ? f(c) : PA_CONTEXT_FAILED;
@@ -152,7 +217,8 @@
 }
 
 // Here null counts for more than with the buffer or flush calls: Resume replaces the stream, and
-// Pause drops it.
+// Pause drops it. On a stream the library made, null is the library's own answer and never means
+// that it lacks this function.
 pa_operation* pa_stream_cork(pa_stream* s, int b, pa_stream_success_cb_t cb, void* userdata) {
     const auto f = FromPulse<&pa_stream_cork>("pa_stream_cork");
     return f ? f(s, b, cb, userdata) : nullptr;
@@ -181,7 +247,8 @@
 }
 
 // Gives back a region from pa_stream_begin_write that will not be written. Write needs it when
-// less than a frame fits: with 8-byte frames, 7 bytes round down to 0.
+// less than a frame fits: with 8-byte frames, 7 bytes round down to 0. A library that could begin a
+// write but not cancel it is not used, so there is always a way to give the region back.
 int pa_stream_cancel_write(pa_stream* p) {
     const auto f = FromPulse<&pa_stream_cancel_write>("pa_stream_cancel_write");
     return f ? f(p) : -1;
